The replaced allocation functions do not report failure the way their callers expect. When memory runs out and the installed new-handler throws, that exception hits the `noexcept` boundary of the nothrow forms of `operator new` and ends the process, and it also escapes from `malloc`, `calloc` and `realloc`. When those C functions return null because memory ran out, they leave `errno` alone. Nothrow `new` should return null in that situation. The C functions should return null with `errno` set to `ENOMEM`. Throwing `new` must behave as it does today, and zero-size requests must not count as failures.

The file gives one allocator three kinds of callers: the throwing forms of `operator new`, the nothrow forms, and the C functions. Each kind has its own contract for failure. Today all of them reach the heap through the same `Allocate`, or through `ReAlloc` in the case of `realloc`, and pass on whatever comes back. That works while the heap answers with a null pointer. It does not work when the heap's out-of-memory handling ends in an exception.

That can happen by design. The heap interface has a flag, `NH_NO_NEW_HANDLER`, whose meaning is that the global new-handler is not called when memory runs out, so without the flag the handler is called. Throwing `std::bad_alloc` is one of the things the language allows a new-handler to do, and it is a common choice. Nothing in this file catches such an exception, so unless the heap swallows it, which its header does not promise, it travels up through `Allocate` into the function the program called.

For the throwing forms this is exactly right, because their callers are prepared for `std::bad_alloc`. For the nothrow forms it is fatal. They are declared `noexcept` and call `Allocate` or `AllocateAligned` directly, so an exception arriving there means `std::terminate`. The caller chose `std::nothrow` in order to test for null, and gets a dead process instead.

For `malloc`, `calloc` and `realloc` the result is less uniform but no better. These are `extern "C"` functions whose callers may be C code with no unwinding information, and compilers are entitled to assume that `malloc` does not throw. An exception may therefore pass through frames that never clean up, or fail to find a handler at all. The only safe answer from these functions is null.

The second half of the problem is `errno`. On this platform the C allocation functions are documented to set it to `ENOMEM` when memory runs out, and code that prints `strerror(errno)` after a failed `malloc` relies on that. The present functions return a bare null, so such code reports whatever error an earlier call left behind. The overflow check in `calloc` has the same gap.

I convert exceptions to null in three small functions beside the ones they wrap: `AllocateOrNull`, `ReallocateOrNull` and `AllocateAlignedOrNull`. Each is `noexcept` and holds one `try` with a `catch (...)`. I catch everything rather than only `std::bad_alloc`, because a handler that breaks the rules and throws another type would otherwise still end the process in a `noexcept` function. The naming pairs with the existing `AllocateOrThrow` and `AllocateAlignedOrThrow`, so each entry point says in its body which contract it follows.

I considered putting the `try` into `Allocate` itself, which would need fewer lines. It would also change the throwing forms: an exception type derived from `std::bad_alloc`, thrown by the handler with details in it, would be replaced by a plain `std::bad_alloc`. Programs can observe that difference, so `Allocate` stays as it is. Another option is to stop the C functions from running the new-handler at all. However, a handler that frees memory and lets the heap retry helps `malloc` today, and I do not want to take that away.

Catching at this level is sound with respect to locking. The heap header says that the multithreaded out-of-memory handling leaves the heap's lock around the handling and takes it again only when it returns 1. An exception from the handler therefore leaves the heap unlocked by that step. For `ReAlloc` the header promises that the old block stays valid when it returns null. I expect the same when the handler throws, since the handler runs while the new memory is still being sought, but that path in the heap still has to be checked.

Setting `errno` goes into one helper, `ReportInErrno`, which takes the result of a C function and sets `ENOMEM` when it is null. The nothrow forms do not use it, because `errno` is no part of their contract. `PlatformRealloc` needs a separate look. When the runtime DLL's own `realloc` is found, it reports its failures itself, so its result is passed on untouched. Only when that function cannot be found does this file produce the null, and then it sets `ENOMEM` itself.

Null is not always a failure. `malloc(0)` returns null today by choice, and `realloc` with size 0 releases the block and returns null. Both results stay, and neither touches `errno`, so I keep them away from `ReportInErrno` and say so next to them. `calloc` with a zero product still asks the heap for a block of size 0, as it does now, and sets `errno` only if the heap cannot deliver one.

Take `::operator new(3000000, std::nothrow)` in a program whose new-handler throws `std::bad_alloc`, at a moment when the heap cannot find that much. Under the present lines the exception leaves `Allocate` inside a `noexcept` function, and the process terminates. Under the new lines `AllocateOrNull` catches it and the caller receives null. `::operator new(3000000)` without `std::nothrow` still goes through `AllocateOrThrow` and still delivers the handler's exception to the caller.

Now take `calloc(65536, 65537)` with a 32-bit `size_t`. `SIZE_MAX / 65537` is 65535, and 65536 is greater, so the request is refused before any allocation. Today the result is null, and `errno` keeps its earlier value, for instance 0. With the new lines the result is the same null, and `errno` is `ENOMEM`. A successful `calloc(4, 8)` still gives 32 cleared bytes and leaves `errno` alone in this file's code.

The cost on the normal path should be small. With table-based unwinding, a `try` block executes nothing extra unless something is thrown, and the only other work is one null check on the result in the C functions. One situation deserves a check of its own: throwing an exception probably allocates the exception object through `malloc`, so a handler that throws when even tiny blocks are gone could be entered again. That is so today as well, and these wrappers do not make it worse.

A test should install a new-handler that throws `std::bad_alloc`, make a large request fail, and require null from both plain and array nothrow `new`, with and without an alignment. It should require null and `ENOMEM` from `malloc`, `calloc` and `realloc`, with the old contents still readable after the failed `realloc`. It should also confirm that throwing `new` lets the handler's exception through, that the overflowing `calloc` sets `ENOMEM`, and that `malloc(0)` leaves a previously set `errno` unchanged.

@@ -9,9 +9,20 @@
 // whose 64 KB region is not in the dynamic-memory map is therefore not ours:
 // free and realloc hand it to the C runtime DLL's own functions. Blocks of
 // this manager never reach the C runtime DLL: nothing passes them there.
+//
+// When the heap gives up, each function reports it as its callers expect:
+//   operator new, throwing   throws std::bad_alloc, or lets through what the
+//                            new-handler threw
+//   operator new, nothrow    returns null
+//   malloc, calloc, realloc  return null and set errno to ENOMEM
+// The out-of-memory handling may call the new-handler, and a new-handler may
+// throw. Its exception must not reach the edge of a noexcept function, which
+// would end the process, nor leave a C function, whose callers may be unable
+// to unwind: there it counts as a plain failure.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +57,9 @@
 
 void* PlatformRealloc(void* block, size_t size) {
     if (!platformRealloc) platformRealloc = PlatformFunction<ReallocFunction>("realloc");
-    return platformRealloc ? platformRealloc(block, size) : nullptr;
+    if (platformRealloc) return platformRealloc(block, size); // sets errno itself
+    errno = ENOMEM;
+    return nullptr;
 }
 
 inline bool IsOurs(const void* block) {
@@ -55,6 +68,34 @@
 
 inline void* Allocate(size_t size) {
     return NH_Heap::GetDefault()->AllocMem(static_cast<uint32_t>(size));
+}
+
+// Allocate for callers that must not see an exception: null when memory runs
+// out, also when the new-handler throws. The heap has left its lock around
+// the out-of-memory handling, so the exception leaves nothing locked.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The same for resizing a block of this manager; the old block of a failed
+// ReAlloc stays valid.
+void* ReallocateOrNull(void* block, size_t size) noexcept {
+    try {
+        return NH_Heap::GetDefault()->ReAlloc(block, static_cast<uint32_t>(size), 0);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Passes on the result of a C allocation function: a null one is a failure,
+// and its reason goes into errno. Not for the null of a zero-size request.
+inline void* ReportInErrno(void* block) {
+    if (!block) errno = ENOMEM;
+    return block;
 }
 
 inline void Release(void* block) {
@@ -65,6 +106,8 @@
         PlatformFree(block);
 }
 
+// For the throwing forms of operator new: what the new-handler throws goes
+// through to the caller unchanged.
 void* AllocateOrThrow(size_t size) {
     void* block = Allocate(size);
     if (!block) throw std::bad_alloc(); // the out-of-memory handling has already run
@@ -84,6 +127,16 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// AllocateAligned for callers that must not see an exception, like
+// AllocateOrNull.
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
     void* block = AllocateAligned(size, alignment);
     if (!block) throw std::bad_alloc();
@@ -101,24 +154,27 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return size ? Allocate(size) : nullptr;
+    if (size == 0) return nullptr; // not a failure: errno stays as it is
+    return ReportInErrno(AllocateOrNull(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    if (size && count > SIZE_MAX / size) return nullptr;
-    void* block = Allocate(count * size);
-    if (block) std::memset(block, 0, count * size);
-    return block;
+    // A product beyond size_t is a request that no memory can meet.
+    if (size && count > SIZE_MAX / size) return ReportInErrno(nullptr);
+    const size_t total = count * size;
+    void* block = AllocateOrNull(total);
+    if (block) std::memset(block, 0, total);
+    return ReportInErrno(block);
 }
 
 void* realloc(void* block, size_t size) {
     if (!block) return malloc(size);
     if (size == 0) {
         Release(block);
-        return nullptr;
+        return nullptr; // not a failure: errno stays as it is
     }
     if (!IsOurs(block)) return PlatformRealloc(block, size);
-    return NH_Heap::GetDefault()->ReAlloc(block, static_cast<uint32_t>(size), 0);
+    return ReportInErrno(ReallocateOrNull(block, size));
 }
 
 void free(void* block) {
@@ -136,10 +192,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocateAlignedOrThrow(size, alignment);
@@ -148,10 +204,10 @@
     return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
